A script that wants to know whether a user is already in the database has to run vesk-users list and search the output for an exact match, which is easy to get wrong. Add a command, vesk-users exists EMAIL, that answers through its exit status: 0 and silence when the user is present, 1 and an error message when not. It must not create a missing database, and the help should describe it.

The tool knows four commands in kCommands: add, remove, list and passwd. The one that tells whether somebody is present without changing anything is list, which prints the emails one per line. A script therefore has to match a whole line, literally and with case respected, because the help says that emails are matched exactly as given. A plain grep for a@x also accepts aa@x, and treats a dot in the address as a wildcard.

I want the answer as an exit status, so that the caller parses nothing. A separate command suits this better than an optional EMAIL on list, because the list row in kCommands declares 0 arguments, and silence on success would be odd for a command whose job is to print. The new row takes one argument and the database option, as the remove row does, and opens with ExistingOnly. A mistyped path therefore gives an error and leaves no empty database behind. In main the command needs its own branch, since anything that is not add, passwd or remove ends in list.

For the lookup, UserStore offers List, Verify and the changing operations, but no query for a single email. Verify needs a password, and trying Add or Remove to see whether it fails would change the data. So exists goes through List and compares each email with ==, which keeps the exact matching and works for both SQLite and PostgreSQL. Reading all emails for one answer is more work than a dedicated query, but list already does the same, and a new method on the store would reach well beyond this tool. I call CheckEmail first, so an empty argument gets the same complaint as elsewhere, and the "no user" message cannot quote control characters.

Take a database that holds a@x and b@x. Today "vesk-users exists a@x" matches no row in kCommands, so it is probably refused as an unknown command. With the new command it prints nothing and returns 0. "vesk-users exists A@x" reaches the end of the loop and fails with the message no user "A@x", because case counts. Status 1 also covers a database that cannot be read, so the status alone does not separate that from an absent user, although the message does. I accept this because remove also sends all its errors through fail, and I state it in the help text. A caller that runs add after a failed exists still gets the real error from add if the database is broken.

A test should pin down status 0 with empty output for a present user, and status 1 with the message for an absent one. It should also check an email that differs only in case, and one that is merely part of a stored email. Another case should run exists against a path with no file, and check that it fails and that no file appears there. The output of list should be compared as well, because the new branch sits directly before the fallthrough to it.

@@ -31,6 +31,7 @@
     "USAGE\n"
     "    vesk-users add EMAIL [--database PATH] [--cost interactive|min]\n"
     "    vesk-users remove EMAIL [--database PATH]\n"
+    "    vesk-users exists EMAIL [--database PATH]\n"
     "    vesk-users list [--database PATH]\n"
     "    vesk-users passwd EMAIL [--database PATH] [--cost interactive|min]\n"
     "    vesk-users --version\n"
@@ -46,7 +47,10 @@
     "    --version         show the version\n"
     "\n"
     "add and passwd read the password from the first line of standard input; on a terminal it is not\n"
-    "echoed. Emails are stored and matched exactly as given.\n";
+    "echoed. Emails are stored and matched exactly as given.\n"
+    "\n"
+    "exists prints nothing and exits with status 0 when the database holds EMAIL; it exits with status 1\n"
+    "and an error message when it does not, or when the database cannot be read.\n";
 
 constexpr int kFailed = 1;
 constexpr int kBadCommandLine = 2;
@@ -79,6 +83,7 @@
 const CommandShape kCommands[] = {
     {"add", 1, {"database", "cost"}, vesk::auth::OpenMode::CreateIfMissing},
     {"remove", 1, {"database"}, vesk::auth::OpenMode::ExistingOnly},
+    {"exists", 1, {"database"}, vesk::auth::OpenMode::ExistingOnly},
     {"list", 0, {"database"}, vesk::auth::OpenMode::ExistingOnly},
     {"passwd", 1, {"database", "cost"}, vesk::auth::OpenMode::ExistingOnly},
 };
@@ -152,6 +157,19 @@
   return 0;
 }
 
+// Silent success when the user is present, an error when not. The email is checked first, so that the
+// message never quotes control characters.
+int exists(UserStore& store, const Invocation& inv) {
+  const std::string& wanted = inv.arguments[0];
+  if (auto err = vesk::auth::CheckEmail(wanted)) return fail(err->text());
+  auto [emails, err] = store.List();
+  if (err) return fail(err->text());
+  for (const std::string& email : emails) {
+    if (email == wanted) return 0;
+  }
+  return fail("no user \"" + wanted + "\"");
+}
+
 int list(UserStore& store) {
   auto [emails, err] = store.List();
   if (err) return fail(err->text());
@@ -184,5 +202,6 @@
   if (inv.command == "add") return add(*store, inv);
   if (inv.command == "passwd") return passwd(*store, inv);
   if (inv.command == "remove") return remove(*store, inv);
+  if (inv.command == "exists") return exists(*store, inv);
   return list(*store);
 }
